When PackAtlas refuses an image, the WriterError says only "atlas image: wrong size" or "atlas image: larger than a page". With many images in one call, nobody can tell which one is at fault or what is wrong with it. The error should identify the image by its position in the input and give the numbers behind the refusal. Which images are refused must not change, and the existing wording should stay at the start of the message.

PackAtlas checks its images in one loop and throws one of two fixed texts. The "wrong size" text covers three different faults: a side that is zero or negative, a side above INT16_MAX, and an rgba buffer whose length is not width * height * 4. The "larger than a page" text compares the trimmed size with options.pageSize, but reports neither. The loop is a range-for over the images, so there is no explicit index for the failing image at the throw. The content build passes a whole list of images in one call, so today a bad one has to be found by means outside the message, such as bisecting the input or using a debugger.

I iterate by index and put the position into the message, counted from 0. That is the same position the image would have in the entries, so a caller can map it back to its own frame. AtlasImage has no name, and adding one would mean changing the struct and each place that fills it, so the index is the identification that needs nothing from callers. I also split the "wrong size" condition in two, because a bad side and a bad buffer length need different numbers. The side check comes first, so the byte count is computed only from sides that are already known to be between 1 and 32767.

Two inputs show the difference. A 4x4 image with an empty rgba vector gives "atlas image: wrong size" now; it will give "atlas image: wrong size (image 0: 4x4 needs 64 bytes, has 0)". A fully opaque 40x4 image on a page of side 32 gives "atlas image: larger than a page" now; it will give "atlas image: larger than a page (image 0: 40x4, page side 32)". In both cases the old text remains as the prefix, so code that searches for it still matches, although a comparison with the full old text would not.

Trimming needs some care in the page message. The refused size is that of the trim, which can be smaller than the image the author knows. If only the trimmed size were shown, someone with a 60x60 picture would read 40x50 and not recognise it. When the two sizes differ, the message therefore gives both, as in "40x50 after trimming from 60x60". An untrimmed image keeps its whole size as its trim, so that part does not appear for it.

The exception type stays WriterError, the conditions together refuse exactly the same images, and the first bad image in input order is still the one reported. The trims vector receives the same values in the same order, so the packing that follows gets the same input. Tests should put a valid image before a bad one and check that the message says image 1. They should also cover a side of 0, a side of 32768, a short buffer, and an oversized image both with and without a transparent border.

@@ -40,6 +40,18 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// A size as the refusals below show it, such as "64x32".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Refuses the image at position `index` of the input: the problem, then the position (from 0) and the
+// numbers behind it. Example: "atlas image: larger than a page (image 3: 40x4, page side 32)".
+[[noreturn]] void RefuseImage(const char* problem, size_t index, const std::string& detail) {
+  throw WriterError(std::string("atlas image: ") + problem + " (image " + std::to_string(index) + ": " +
+                    detail + ")");
+}
+
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int width, int height) {
   std::vector<uint8_t> out;
   const bool ok = EncodePNG32(
@@ -62,13 +74,26 @@
   // A negative padding is treated as 0; pageSize is used as given.
   const int side = options.pageSize, pad = std::max(0, options.padding);
   std::vector<Trim> trims;
-  for (const AtlasImage& image : images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    const AtlasImage& image = images[i];
     // Sides are capped at INT16_MAX because every page entry field is stored as int16_t.
-    if (image.width <= 0 || image.height <= 0 || image.width > INT16_MAX || image.height > INT16_MAX ||
-        image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
-      throw WriterError("atlas image: wrong size");
-    trims.push_back(image.untrimmed ? Trim{0, 0, image.width, image.height} : TrimOf(image));
-    if (trims.back().w > side || trims.back().h > side) throw WriterError("atlas image: larger than a page");
+    if (image.width <= 0 || image.height <= 0 || image.width > INT16_MAX || image.height > INT16_MAX)
+      RefuseImage("wrong size", i,
+                  SizeText(image.width, image.height) + ", sides must be 1 to " + std::to_string(INT16_MAX));
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != needed)
+      RefuseImage("wrong size", i,
+                  SizeText(image.width, image.height) + " needs " + std::to_string(needed) + " bytes, has " +
+                      std::to_string(image.rgba.size()));
+    const Trim t = image.untrimmed ? Trim{0, 0, image.width, image.height} : TrimOf(image);
+    if (t.w > side || t.h > side) {
+      std::string detail = SizeText(t.w, t.h);
+      // The trimmed size alone may not be recognised, so the whole size goes with it.
+      if (t.w != image.width || t.h != image.height)
+        detail += " after trimming from " + SizeText(image.width, image.height);
+      RefuseImage("larger than a page", i, detail + ", page side " + std::to_string(side));
+    }
+    trims.push_back(t);
   }
   // Tallest first (then widest, then image order) on shelves, left to right, pages one after another.
   std::vector<size_t> order(images.size());
